The DIB section test draws one pixel into a section, then checks only two bytes of that pixel in memory. A draw that also damaged neighbouring pixels would pass. The test should confirm that the drawn pixel has its full colour and that the section's other pixels keep theirs, at both depths and row orders.

After the one-pixel BitBlt into the section, the test finds the top row in memory and compares two bytes of the second pixel, 0xC0 for blue and 0xA0 for red. The green byte, 0xB0, is not compared there, and neither is any other pixel. The likeliest mistake in such a write is a spill at 24 bits, where a pixel is three bytes wide and a four-byte store reaches the blue byte of the next pixel.

An example shows the gap. Pattern(2, 0) is 0x0E4012. If the blit stored 0x00A0B0C0 as four bytes at pixel 1 of a 24-bit row, pixel 2 would become 0x0E4000. The present checks look only at pixel 1, find 0xC0 and 0xA0, and pass. With a check over the whole section, pixel 2 is expected to be 0x0E4012 and the test fails at "2,0". For a correct blit, pixel 1 reads 0xA0B0C0 and the others still read their Pattern colour, which the test probably wrote into the section earlier.

I read the section's memory directly instead of copying it to a Canvas and using At. This check is about what the owner sees through the pointer, and a second blit could hide an error or add its own. That needs a counterpart to Store that reads a colour back. It takes three bytes, so one function serves both depths and the fourth byte of a 32-bit pixel does not matter. The round-trip test already does the same three-byte memcpy inline, so I let it use the new function too; its comparison with Pattern keeps its meaning.

The row position must follow the order of the section: row y from the top is stored row y when top-down and h - 1 - y when bottom-up. I keep the two byte checks, because they pin the order of the bytes independently of the new function. I use EXPECT_EQ in the new loop, so that a failure lists every damaged pixel and shows the shape of the spill.

@@ -35,6 +35,14 @@
 
 // The low bits / 8 bytes of a colour at p: B, G, R (and the fourth byte).
 void Store(uint8_t* p, uint32_t colour, int bits) { std::memcpy(p, &colour, size_t(bits / 8)); }
+
+// The colour stored at p, for 24 and 32 bits alike: the fourth byte of a 32-bit pixel is left out.
+uint32_t Load(const uint8_t* p)
+{
+    uint32_t colour = 0;
+    std::memcpy(&colour, p, 3);
+    return colour;
+}
 
 // A distinct colour for every pixel, so a pixel out of place shows.
 uint32_t Pattern(int x, int y) { return uint32_t(0x10 + x) | uint32_t(0x40 + y) << 8 | uint32_t((x * 7 + y * 3) & 0xFF) << 16; }
@@ -137,6 +145,13 @@
         // Sets the second pixel of the top row. Its bytes follow one pixel's width into that row,
         // blue first: 0xC0, 0xB0, 0xA0.
         ASSERT_TRUE(BitBlt(dc, 1, 0, 1, 1, canvas.dc, 0, 0, SRCCOPY));
+        // No other pixel changes. At 24 bits a write of four bytes would spill into the blue of the
+        // pixel to the right.
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = static_cast<uint8_t*>(bits) + stride * size_t(c.topDown ? y : h - 1 - y);
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(Load(row + x * (c.bits / 8)), x == 1 && y == 0 ? 0xA0B0C0u : Pattern(x, y)) << x << "," << y;
+        }
         const uint8_t* top = static_cast<uint8_t*>(bits) + stride * size_t(c.topDown ? 0 : h - 1);
         EXPECT_EQ(top[c.bits / 8 + 0], 0xC0);
         EXPECT_EQ(top[c.bits / 8 + 2], 0xA0);
@@ -180,11 +195,9 @@
             for (int y = 0; y < h; ++y) {
                 const uint8_t* row = &read[RowBytes(w, out.bits) * (out.height > 0 ? h - 1 - y : y)];
                 for (int x = 0; x < w; ++x) {
-                    uint32_t got = 0;
                     // Only three bytes are taken, so the comparison holds for both depths whatever
                     // the fourth byte of a 32-bit pixel is.
-                    std::memcpy(&got, row + x * (out.bits / 8), 3);
-                    ASSERT_EQ(got, Pattern(x, y)) << x << "," << y;
+                    ASSERT_EQ(Load(row + x * (out.bits / 8)), Pattern(x, y)) << x << "," << y;
                 }
                 // At 24 bits the pixels end at byte 21 of a 24-byte row, which leaves three to
                 // check. At 32 bits there are none and the loop does not run.
